A message with many line breaks makes the message box as tall as its text, because prepare() never looks at the height of the screen. The buttons then lie below the bottom edge, and the user cannot see the choices. A box too tall for the screen should be kept within it, with its buttons in view and the whole message reachable by scroll bar, mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. The layout that prepare() returns should describe the box as shown. Messages that fit must look and behave as they do today.

The dialog takes its size from the layout that prepare() gets from layOutMessageBox. The environment passed in carries the width of the screen, with 640 pixels as the fallback, but nothing about its height. MsgBoxEnvironment has no field for a screen height either, so the layout cannot know that a box is too tall. The text is placed at layout.textRect whatever height that rectangle has, and the buttons follow wherever the layout puts them.

The wrapping does not protect against this, because it limits the width of the lines and not their number. Shortening does not either: a text over 255 characters may still keep 1024 of them, and those can hold a lot of line breaks. A list of files or errors, one per line, is the natural case.

Take a message of 100 lines, each "Item 42" or similar followed by CR LF. That is about 900 characters, so it survives shortening. At 16 pixels a line the text is 1600 pixels high, or 24000 twips. Suppose the margins and the button row add another 1350 twips, as the design size in the constructor suggests. The layout is then 25350 twips high, which is 1690 pixels. On a screen 1080 pixels high the button row ends up far below the bottom edge. Centring cannot help, since no position makes such a window fit.

The remedy is to take the excess off the text alone and let the text scroll in what remains. The buttons and the icon have to stay in sight, and the text is the part that can grow without limit. Cutting the message further would also keep the box small, but it would lose content that the user may need in order to choose. A smaller font would only move the limit and would make the text hard to read.

I do this in prepare(), on the layout that comes back, and not in the layout function. Teaching the layout about screen height would need a new field in MsgBoxEnvironment, and other code builds on that structure. The adjustment is small arithmetic on rectangles, so a helper in the anonymous namespace, shortenToFit, can hold it. It works in twips like the rest of the layout.

The available height comes from the screen's availableGeometry, which leaves out task bars, with 480 pixels as the fallback to match the existing 640. From that I take 600 twips, or 40 pixels, for the title bar and borders. The real frame is known only once the window exists, as the comment in showEvent says, so an allowance is the best that prepare() can do. With 1040 available pixels the room is 15000 twips.

In the example the excess is 25350 minus 15000, so 10350 twips come off the text. The view is then 13650 twips high, or 910 pixels, which shows nearly 57 of the 100 lines at once. The buttons move up by the same 690 pixels and the dialog becomes 1000 pixels high. For a three-line message of 720 twips nothing is cut: the second argument of std::min is 0, shortenToFit returns false, and msgtext is placed at layout.textRect exactly as now.

The lower limit of 720 twips for the visible text matters on a very small screen. It leaves three lines of 16 pixels and is larger than the 480-twip icon, so the button row does not climb into the icon when text and icon start at similar heights. I also keep the icon no lower than the top of the text. Whether the layout ever centres an icon on tall text would have to be checked there, but taking the smaller of the two tops is right in both cases.

A scroll bar needs room of its own, or it would cover the ends of the longest lines. The text rectangle and the dialog therefore grow by the style's scroll bar width, and the buttons move right by half of that so that they keep their place relative to the middle. The message itself keeps its full size inside the view, which is why messageSize is taken before the layout is shortened. The layout that prepare() returns has the adjusted rectangles, so it describes what is on the screen. GMsgBox receives that layout, and its sound is untouched.

I create the QScrollArea only for a message that needs it. Putting msgtext into a view every time would give a single path, but it would change the parent of msgtext and the meaning of its geometry for every ordinary box, and code that reads the position of msgtext would get a different answer. The view needs no new member in the class either. It would be the only QScrollArea in the dialog, so findChild is enough to reach it and also tells whether the message scrolls at all.

The keyboard needs care, because the focus belongs on the buttons. The view gets Qt::NoFocus, so Tab never stops there, and previewKey handles the scrolling keys before it looks at the typed character. Up and Down normally move the focus between push buttons in Qt. In a scrolled box they turn the text by a line instead, and Left and Right remain for the buttons. Combinations with Ctrl, Alt or Meta are left alone. Without a view the helper returns false, so all these keys go on as they do now.

For the mouse, msgtext ignores mouse events, so a wheel turned over the text reaches the view's viewport and scrolls there by itself. Over the icon, the margins or a button it would have no effect, and the existing event filter is the place to catch that. I move the scroll bar's value directly and do not pass the event on to the bar. A bar at the end of its range ignores the event, which would then travel up through its parents to the dialog and reach the same filter again. The event must also be accepted, or Qt would offer it to the dialog after the button and scroll twice.

Position needs one more step. CenterWindow centres on the screen, and a box nearly as tall as the available area could still end up partly behind a task bar. For a scrolled box, showEvent therefore calls MoveIntoView after centring, since that routine respects the available area and counts the frame. I limit the call to scrolled boxes so that the position of ordinary ones cannot change.

A test should prepare a box with 100 short lines and check that the dialog's height is within the screen's available height, that the returned button rectangles lie inside the dialog, and that msgtext keeps its full height inside the view. After showing it, End should bring the scroll bar to its maximum, Home back to 0, and Y should still answer a Yes and No box. A short message should have no QScrollArea and should have msgtext at the layout's text rectangle.

@@ -3,7 +3,8 @@
  * creates every button and icon hidden; prepare() asks layOutMessageBox for a layout, then places
  * and shows just the ones it names. A pressed button stores its code in m_tag and hides the
  * dialog. Key presses are first offered to previewKey through an event filter, which handles Esc
- * and the letters underlined in the captions.
+ * and the letters underlined in the captions. A message too tall for the screen is shown in a
+ * scrolled view, so that the buttons below it stay in reach.
  */
 #include "dialogs/gmsgbx.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Twips.h"
 #include "ui/WindowUtil.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +36,117 @@
     twips::place(widget, rect.left(), rect.top(), rect.width(), rect.height());
 }
 
+// Height kept free for the title bar and borders, whose real size is known only once the window
+// exists. In twips, 40 pixels.
+constexpr double FrameAllowance = 600;
+
+// The least height a scrolled message is cut down to, in twips: three lines of 16 pixels, and more
+// than the height of an icon.
+constexpr double MinTextHeight = 720;
+
+// Cuts a layout higher than room down to it. The height comes off the text alone; the buttons move
+// up with its lower edge. The text and the dialog also grow by barWidth, the space for a scroll
+// bar. Returns false, with the layout unchanged, when there is nothing to cut. All in twips.
+bool shortenToFit(MsgBoxLayout& layout, double room, double barWidth)
+{
+    const double cut = std::min(layout.height - room, layout.textRect.height() - MinTextHeight);
+    if (cut <= 0)
+        return false;
+    layout.textRect.setHeight(layout.textRect.height() - cut);
+    layout.textRect.setWidth(layout.textRect.width() + barWidth);
+    // An icon placed by the full height of the text could lie below the part that is left.
+    if (layout.iconIndex != 0)
+        layout.iconRect.moveTop(std::min(layout.iconRect.top(), layout.textRect.top()));
+    // Half the added width keeps the row of buttons where it was relative to the middle.
+    for (MsgBoxButton& b : layout.buttons)
+        b.rect.translate(barWidth / 2, -cut);
+    layout.height -= cut;
+    layout.width += barWidth;
+    return true;
+}
+
+// Moves the message into a scrolled view at rect. The message keeps its full size there. Sizes are
+// in twips, lineStep is in pixels.
+void addMessageView(QWidget* dialog, MsgTextArea* message, const QRectF& rect, const QSizeF& fullSize, int lineStep)
+{
+    auto* view = new QScrollArea(dialog);
+    view->setObjectName(QStringLiteral("msgview"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; previewKey does the scrolling by keyboard.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(lineStep);
+    placeTwips(view, rect);
+    message->resize(twips::toPixels(fullSize.width()), twips::toPixels(fullSize.height()));
+    view->setWidget(message);
+    view->show();
+}
+
+// The scrolled view of a message too tall for the screen, or nullptr when the message fits.
+QScrollArea* messageView(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>();
+}
+
+// Scrolls the message for the keys that move through it. Returns false for any other key, and for
+// every key when the message has no scrolled view.
+bool scrollByKey(const QWidget* dialog, const QKeyEvent* event)
+{
+    const QScrollArea* view = messageView(dialog);
+    if (!view || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Scrolls the message for a wheel turned over another part of the dialog. The value is set directly:
+// an event sent to a scroll bar at its end would be ignored there and climb back to the dialog.
+bool scrollByWheel(const QWidget* dialog, QWheelEvent* event)
+{
+    const QScrollArea* view = messageView(dialog);
+    const int turn = event->angleDelta().y();
+    if (!view || turn == 0)
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    // One notch of the wheel counts 120.
+    const double lines = turn / 120.0 * QApplication::wheelScrollLines();
+    bar->setValue(bar->value() - qRound(lines * bar->singleStep()));
+    // Without this a wheel turned over a button would be offered to the dialog as well.
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 MsgTextArea::MsgTextArea(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
-    // Mouse events fall through to the dialog beneath, as if the text were part of it.
+    // Mouse events fall through to the dialog beneath, as if the text were part of it. In a
+    // scrolled view they reach the view first, so the wheel scrolls the text.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -125,7 +238,7 @@
         msgicons[static_cast<std::size_t>(i)] = image;
     }
     // The dialog filters itself as well as its buttons, so keys are previewed even when no button
-    // has the focus.
+    // has the focus, and a wheel turned over the icon or the margins can scroll the message.
     installEventFilter(this);
 }
 
@@ -161,7 +274,13 @@
     // Measuring with the font of msgtext makes the layout's line widths match what paintEvent
     // draws.
     const FontTextMeasurer measurer(msgtext->font());
-    const MsgBoxLayout layout = layOutMessageBox(text, flags, measurer, env);
+    MsgBoxLayout layout = layOutMessageBox(text, flags, measurer, env);
+    // The layout knows only the width of the screen, so a box too tall for it is cut down here. The
+    // message keeps its full size inside the scrolled view, so that size is taken first.
+    const QSizeF messageSize = layout.textRect.size();
+    const double room = twips::fromPixels(screen ? screen->availableGeometry().height() : 480) - FrameAllowance;
+    const double barWidth = twips::fromPixels(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    const bool scrolled = shortenToFit(layout, room, barWidth);
 
     // Icon numbers start at 1 and 0 means none, so number 1 is found at array index 0.
     if (layout.iconIndex != 0) {
@@ -170,7 +289,10 @@
         image->show();
     }
     msgtext->setText(layout.shownText);
-    placeTwips(msgtext, layout.textRect);
+    if (scrolled)
+        addMessageView(this, msgtext, layout.textRect, messageSize, twips::toPixels(measurer.lineHeight()));
+    else
+        placeTwips(msgtext, layout.textRect);
 
     QPushButton* previous = nullptr;
     QPushButton* defaultButton = button(layout.buttons[static_cast<std::size_t>(layout.defaultButton)].code);
@@ -206,6 +328,10 @@
     // The frame is known only once the window exists; centre again with it.
     QDialog::showEvent(event);
     CenterWindow(this, nullptr);
+    // A scrolled box is nearly as high as the available area, so centred on the whole screen it
+    // could reach behind a task bar.
+    if (messageView(this))
+        MoveIntoView(this);
 }
 
 void gmsgbx::press(int code)
@@ -214,7 +340,8 @@
     hide();
 }
 
-// Returns true when the key is used up. Esc counts as used even without a button to press. Other
+// Returns true when the key is used up. Esc counts as used even without a button to press. In a
+// scrolled message Up, Down, Page Up, Page Down, Home and End move through the text. Other
 // keys are tried on the buttons whose captions carry an accelerator, so Y alone can answer Yes
 // without Alt; OK and Cancel have none and are left out. A key of 0 after PressAccelerator ends
 // the search.
@@ -225,6 +352,9 @@
             m_escButton->click();
         return true;
     }
+    // This comes before the buttons see the key: Up and Down would move the focus between them.
+    if (scrollByKey(this, event))
+        return true;
     const QString typed = event->text();
     if (typed.isEmpty())
         return false;
@@ -243,6 +373,9 @@
     // second button.
     if (event->type() == QEvent::KeyPress && isVisible() && previewKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // Over the text the view scrolls by itself; this serves the rest of the dialog.
+    if (event->type() == QEvent::Wheel && scrollByWheel(this, static_cast<QWheelEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
